A flag the server sends as the text "nan" or "inf" opens unchecked in a form even where the form's default is on. These texts say nothing about a flag, so they should fall back to the default, as "yes" or an empty text does. Otherwise a save can switch off something nobody touched. Likewise, when the reader of a typed field returns NaN or infinity, that value is passed on as the number to send, though JSON cannot express it. Such a typed text should count as unreadable. Finite numbers, "true", "false" and unchanged fields must read as they do today.

The problem starts in `asFlag` with its default. For a text that is neither "true" nor "false" it calls `toDouble` and trusts `isNumber` alone. `QString::toDouble` accepts "nan" and "inf" and reports success for both, so the function returns `n == 1.0`, which is false for NaN and for infinity. The text is therefore taken as a definite "off", although it carries no flag at all.

Take `asFlag` on the text "nan" with `whenAbsent` true. Today `isNumber` becomes true, `n` is NaN, the comparison is false and the result is false. With the finite check, the text is no number, the string branch ends without returning, and the result is `whenAbsent`, which is true. With `whenAbsent` false the result is false both before and after, so the fault only shows where the default is on. That is the case where a missing flag is meant to count as on, so a checkbox opens cleared and a save probably sends it that way.

The same file already knows better in two other places. `loadedNumber` requires `ok && std::isfinite(d)` before it accepts a text from the server, and `parsePercent` refuses when `!ok || !std::isfinite(d)`. The rule exists twice by hand and is missing the third time. I want it written once, in a small function that takes a text and gives a finite number or nothing, and I want these three readings to use it. Adding `&& std::isfinite(n)` to `asFlag` would cure the symptom, but it would leave three copies of a rule that has already been forgotten once.

There is a related gap in `edited`. It receives a `read` function from its caller and wraps whatever that returns in a `json::value`. `parsePercent` cannot return a non-finite number, but `editedNumber` exists so that a page can bring its own reader, and the promotion and promo code forms pass `promoDecimal`. If such a reader is built on a plain `toDouble`, which I would still have to check, a typed "inf" comes back as infinity and goes towards the request body. JSON has no notation for that value.

With a reader that returns infinity for "inf" and a null `loaded`, `edited` today returns a `json::value` holding infinity. Afterwards it returns `std::nullopt`, the answer it already gives for a text that its reader refuses. The promotion forms follow `editedNumber` with `value_or(0.0)`, so they then get 0.0, exactly as they do for any other unreadable text. I put the check in `edited` rather than in each reader, because this is the one point that every number typed for `editedMoney`, `editedPercent` or `editedNumber` passes before it becomes a JSON value.

The order inside `edited` matters. The comparison with `loadedText` comes before the reader is called, and I leave it there. A record that holds the text "nan" and whose field is left alone still sends its own loaded value back, because that path never reaches the reader. Only a text that differs from the loaded one meets the new check. That keeps the promise that saving without a change returns the record as it came.

I considered trimming inside the shared function, since `loadedNumber` trims its text first. I keep the trimming in `loadedNumber` instead. `parsePercent` has already built `s` without blanks, and `asFlag` hands over its text untouched today. Leaving the shared function to conversion and the finite check means that no caller gets a different treatment of blanks as a side effect. The finite check is then the only thing that changes for flags.

`loadedNumber` also has a branch for values that are JSON numbers already, which returns `asDouble(v)` directly. I leave that branch alone. What a field should show for an infinite JSON number is a separate question about display, and routing it differently could alter what a field opens with. The wanted outcome concerns texts and the results of readers, so I limit the work to those.

In `parsePercent` the outcome stays the same for every input: a text past the pattern check is converted, refused if it is not finite, and otherwise returned with 0.0 added so that "-0" becomes plain zero. Only the spelling changes. In `asFlag`, "1.0" is still on and "2" is still off, while "yes" and the empty text still give the default. The comments that describe a text as the number it holds need the word finite, and the description at the top of the file should state the rule too.

A test should pin `asFlag` for "nan" and "inf" with both defaults, expecting the default each time, next to "1.0" and "2" as finite controls. For the typed side, it should pass `editedNumber` a reader that returns infinity, and another that returns NaN, and expect `std::nullopt` from both. One more case should load the text "nan", leave the field's text at "nan", and expect the loaded value back, so that nobody later moves the finite check ahead of the unchanged comparison.

@@ -2,8 +2,9 @@
  * Turns loaded JSON values into the texts an edit form shows, and typed texts back into the values
  * it sends. A money or percent field pairs a number-to-text function with a reader of typed text,
  * and edited() applies the pair to decide what a save sends. Flags take their own path through
- * asFlag, with a default for values that say nothing. The readings that fill a form also notify
- * one process-wide observer.
+ * asFlag, with a default for values that say nothing. A text counts as a number only when that
+ * number is finite, so "nan" and "inf" are words like any other. The readings that fill a form
+ * also notify one process-wide observer.
  */
 #include "core/base/form_readings.h"
 
@@ -19,16 +20,25 @@
 
 namespace {
 
-// A number the server sent, as a number or as a text holding one.
+// The finite number a text holds; nullopt for any other text. toDouble alone also accepts "nan"
+// and "inf", which are no amount, no percentage and no flag.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A number the server sent, as a number or as a text holding a finite one.
 std::optional<double> loadedNumber(const json::value &v)
 {
     if (v.is_number())
         return asDouble(v);
     if (!v.is_string())
         return std::nullopt;
-    bool ok = false;
-    const double d = asStr(v).trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    return finiteNumber(asStr(v).trimmed());
 }
 
 QString loadedText(const json::value &v, QString (*numberText)(double))
@@ -52,7 +62,10 @@
         return std::nullopt;
     if (!loaded.is_null() && typed == loadedText(loaded, numberText))
         return loaded;
-    if (const std::optional<double> d = read(typed))
+    // The reader may be a page's own, so its number is checked here: JSON has no text for NaN or
+    // infinity, and a typed text read as one counts as unreadable.
+    const std::optional<double> d = read(typed);
+    if (d && std::isfinite(*d))
         return json::value(*d);
     return std::nullopt;
 }
@@ -92,19 +105,18 @@
 {
     noteFormReading();
     // A number or boolean is read as it stands (only 1 is on), a text as "true", "false" or the
-    // number it holds; anything else says nothing, so the form's default holds.
+    // finite number it holds; anything else says nothing, so the form's default holds.
     if (v.is_bool() || v.is_number())
         return asFlag(v);
-    // "1.0" holds 1 and is on, "2" is off, while "yes" or an empty text falls through to
-    // whenAbsent.
+    // "1.0" holds 1 and is on, "2" is off, while "yes", "nan", "inf" or an empty text falls
+    // through to whenAbsent.
     if (v.is_string()) {
         const json::string &s = v.get_string();
         if (s == "true" || s == "false")
             return s == "true";
-        bool isNumber = false;
-        const double n = QString::fromUtf8(s.data(), qsizetype(s.size())).toDouble(&isNumber);
-        if (isNumber)
-            return n == 1.0;
+        const QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+        if (const std::optional<double> n = finiteNumber(text))
+            return *n == 1.0;
     }
     return whenAbsent;
 }
@@ -156,12 +168,11 @@
     static const QRegularExpression decimal(u"^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"_s);
     if (!decimal.match(s).hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
+    const std::optional<double> d = finiteNumber(s);
+    if (!d)
         return std::nullopt;
     // Adding 0.0 turns a typed "-0" into plain zero.
-    return d + 0.0;
+    return *d + 0.0;
 }
 
 QString percentEditText(const json::value &percent)
